RecognizeLinePipeline releases its label plane by hand. Until the glyph bitmaps are built, a failing stage has to leave through a special exit that frees the plane. After that point a plain return 0 is right, and the freeing code is written out a second time. Nothing leaks today, but a stage added or moved with the wrong kind of exit would leak the plane silently. Make the release automatic on every exit, so that a failing stage can simply return 0. The plane must still be gone before classification starts, and results must stay the same.

The label plane comes from std::calloc and is held in a raw pointer, so the function has to release it itself. It does that in two ways. The giveUp lambda frees labels, sets it to null and returns 0, and five exits use it: a failed ExtractComponents, a missing or empty group, a crowded value of 2, a failed CleanAndRelabelLine, and an empty group after the parts are joined. After BuildGlyphBitmaps the same free and null assignment stand again, written inline.

As far as I can tell the present code is correct, because each of those exits does release the plane. The trouble is the rule it imposes. Whether a failing stage says return giveUp() or return 0 depends on which side of the inline free it stands, and the compiler checks nothing. A comment has to explain the rule to the reader. A plain return 0 on the wrong side still gives the caller the right answer, so only a leak checker would notice the mistake.

The fix is to let the variable own the memory. I make labels a std::unique_ptr over an array of std::uint16_t, with a small deleter that calls std::free, since the plane comes from calloc and must not go to delete[]. Each of the five exits then becomes a plain return 0, and both giveUp and its explanatory comment can go. The stages that take the plane receive labels.get(), which is the same pointer they receive now.

The early release needs care. If I left everything to the destructor, the plane would live until the pipeline returns, through classification and all the later passes. The plane takes two bytes a pixel, and line images may be up to 32,766 on a side, so at the extreme that is about 2.1 GB held for nothing. I therefore keep an explicit labels.reset() right after BuildGlyphBitmaps succeeds, before MeasureCharacterSize and the classification scope. When BuildGlyphBitmaps fails, the function returns 0 directly and the destructor frees the plane, so the built variable has no purpose any more.

I considered a std::vector, which would also zero its memory. It reports an allocation failure by throwing, though, while this function answers 0 when calloc returns null, and giving its memory back early is clumsier. I also considered moving the label stages into a helper function, so that its scope would end the plane's life. That helper would have to hand back the group, and a long run of ordered stages would move for a small gain. Keeping a raw labels pointer beside the owner would save the get() calls, but it would dangle after the reset, so I prefer the calls.

Take a blank line image 100 pixels wide and 40 high. labelBytes is 2 * 100 * 40, which is 8000. ExtractComponents answers false when the image holds no ink, so today giveUp frees the 8000 bytes and the function returns 0. With the owning pointer, the function returns 0 and the destructor frees the same 8000 bytes.

Now take an image of the same size whose glyph bitmaps are built successfully. Today the 8000 bytes are freed just after BuildGlyphBitmaps, and the size is then measured for classification. With the change, labels.reset() frees them at that same point, and the destructor later finds a null pointer and does nothing. If calloc itself fails, the owner is empty, the existing test of labels still works, and the answer is still 0.

The signature, the stage order and the arguments stay as they are, so RecognizeLine needs no change. The file needs the memory header, and cstdlib stays for calloc and free. No new result needs pinning, but a test should hold the refusals in place: a blank image answers 0, and an ordinary line is still recognised. Running the refused lines under a leak checker is the useful addition, because a return value alone cannot show whether the plane was released.

@@ -3,6 +3,7 @@
 // answers 1), so that their later arrival changes nothing around them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "alphaline/classifier.h"
 #include "alphaline/components.h"
@@ -27,6 +28,11 @@
 // are not checked: a well-read d for the tables' ti, or U for ll, is how touching letters read.
 constexpr std::uint16_t kPoorlyReadDistance = 1900;
 constexpr std::uint16_t kCandidateMargin = 200;
+
+// For memory from calloc, which delete must not release.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // Keeps W at two thirds of H or more: with H = 30, a W of 12 becomes 20 and a W of 25 stays.
 void raiseWidth(std::uint16_t* W, std::uint16_t H) {
@@ -53,26 +59,20 @@
     // Two bytes a pixel, one 16-bit label each; the cast makes the product a size_t before it can
     // overflow an int.
     const std::size_t labelBytes = 2 * static_cast<std::size_t>(width) * height;
-    auto* labels = static_cast<std::uint16_t*>(std::calloc(labelBytes, 1));
+    std::unique_ptr<std::uint16_t[], FreeDeleter> labels(
+        static_cast<std::uint16_t*>(std::calloc(labelBytes, 1)));
     if (!labels) return 0;
-    // For the exits taken while the label plane is still owned here; once it has been freed below,
-    // a plain return 0 is enough.
-    auto giveUp = [&]() -> std::uint8_t {
-        std::free(labels);
-        labels = nullptr;
-        return 0;
-    };
-    if (!ExtractComponents(pool, labels, image)) return giveUp();
+    if (!ExtractComponents(pool, labels.get(), image)) return 0;
     RemoveTinyComponents(pool);
     ComponentRecord* G = LineGroup(pool);
-    if (!G || HasNoChildren(G)) return giveUp();
+    if (!G || HasNoChildren(G)) return 0;
     SortLineGroup(pool, G);
     int crowded = CheckComponentCount(G);
-    if (crowded == 2) return giveUp();
+    if (crowded == 2) return 0;
     // G is looked up again after the relabelling, so that no later stage works with the pointer
     // from before it.
     if (crowded == 1) {
-        if (!CleanAndRelabelLine(pool, labels, image)) return giveUp();
+        if (!CleanAndRelabelLine(pool, labels.get(), image)) return 0;
         G = LineGroup(pool);
     }
     std::uint32_t N = 0;
@@ -83,18 +83,16 @@
     // 2 in the second call.
     RemoveOffLineMarks(pool, G, H / 4, H);
     bool slant = false;
-    if (!(alnum && (charset & 0x10))) slant = DetectSlantFromLabels(pool, labels, image);
+    if (!(alnum && (charset & 0x10))) slant = DetectSlantFromLabels(pool, labels.get(), image);
     MeasureCharacterSize(G, &W, &H);
-    if (alnum) JoinNarrowFragments(G, pool, labels, width, W, H);
-    JoinComponentParts(G, pool, slant, labels, width, W, H, N);
+    if (alnum) JoinNarrowFragments(G, pool, labels.get(), width, W, H);
+    JoinComponentParts(G, pool, slant, labels.get(), width, W, H, N);
     RemoveOffLineMarks(pool, G, H / 16, H);
-    if (HasNoChildren(G)) return giveUp();
-    // This is the last stage to read the labels. They are freed before the result is tested, so
-    // both outcomes release them.
-    bool built = BuildGlyphBitmaps(G, labels, image);
-    std::free(labels);
-    labels = nullptr;
-    if (!built) return 0;
+    if (HasNoChildren(G)) return 0;
+    // This is the last stage to read the labels. They are released here rather than at the end of
+    // the function, so that classification and the passes after it do not run with the plane held.
+    if (!BuildGlyphBitmaps(G, labels.get(), image)) return 0;
+    labels.reset();
     const bool wide = MeasureCharacterSize(G, &W, &H);
     {
         const ocr::OcrStageScope stage(ocr::OcrStage::Classification);
